The confirmation for deleting old picture files does not say which folder is about to be cleaned out. Show that folder in the dialog when the clean-out command asks, so the user can spot a wrong folder before typing YES and losing files.

CleanOutOldPicturesCommand receives pictureFolder, but it constructs the CHose with only a parent, an id and the title "Delete old files", and goes straight to ShowModal. The folder never reaches the dialog. The user therefore types YES without seeing where the files will be deleted, and a wrong folder setting goes unnoticed until the files are gone.

Passing the folder through the CHose constructor or through Hose would change declarations that other code relies on, since a GUI test also constructs CHose directly. I prefer a small helper in the anonymous namespace that the command calls between constructing the dialog and showing it. The helper finds the warning with FindWindow(kLabelId), inserts a new wxStaticText at index 1 of the sizer that contains it, and then calls SetSizeHints so that the dialog fits the extra row. This depends on the warning being the first control made with kLabelId, so a comment should say so. Putting the path in the title is a weaker choice, because a title bar may truncate it.

Two kinds of path need care. wxStaticText treats an ampersand as a mnemonic marker, so the text goes through wxControl::EscapeMnemonics. A very long path would stretch the dialog, so LongWordsCut shortens any run without blanks to 80 characters, and a tool tip holds the whole folder. A long path that contains blanks may still make a wide row, which I accept. For "/data/A&B/" the dialog today shows no folder at all; with the helper it shows "Folder: /data/A&B/". For a path of 120 characters without blanks, the row shows 80 of them around "…", and the tool tip shows all 120.

The comparison with "YES" stays as it is, and the new label uses wxID_ANY, so looking up the text box by ID_HOSE_TEXT still finds the same control. A test should run the command with a folder containing an ampersand and check, while the dialog is open, that a label's text names that folder. A second case should check the tool tip for a long path.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kLabelId = 10002;
 constexpr int kItemFlags = wxALIGN_CENTER | wxALL;
+
+// Names the folder to be cleaned out in a row of its own under the warning, and fits the dialog
+// to it.
+void ShowFolder(wxDialog& dialog, const wxString& folder)
+{
+    // The warning is the first control made with kLabelId.
+    wxWindow* warning = dialog.FindWindow(kLabelId);
+    // Escaped, so that an ampersand in the folder's name is shown as it is.
+    auto* label = new wxStaticText(&dialog, wxID_ANY,
+                                   wxControl::EscapeMnemonics("Folder: " + LongWordsCut(folder)));
+    // A long folder is shown cut: the tool tip has the whole of it.
+    label->SetToolTip(folder);
+    warning->GetContainingSizer()->Insert(1, label, 0, kItemFlags, 5);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
 } // namespace
 
 wxSizer* Hose(wxWindow* parent, bool callFit, bool setSizer)
@@ -74,6 +89,8 @@
 void CleanOutOldPicturesCommand(wxWindow* parent, const wxString& pictureFolder)
 {
     CHose dialog(parent, wxID_ANY, "Delete old files");
+    // The user sees which folder loses its old files before typing YES.
+    ShowFolder(dialog, pictureFolder);
     // Only OK with exactly "YES" goes on; "yes", " YES" or an empty box return without deleting
     // anything.
     if (dialog.ShowModal() != wxID_OK || dialog.typedText != "YES")
